The option dialogs for the kanban, kit check and BOM options have no test here, and the shortage warning dialog is tried only with its category and key spelled out. A dialog that stores under the wrong category, skips a control or writes on Cancel would go unnoticed. We want these four dialogs covered from opening to stored rows, including reopening and Cancel. The existing dialog tests should also check that unknown names and buttons are refused, that the day count keeps its exact limits, and that clearing a stored box really succeeds.

The dialog tests lean on two components, BackFlushParamOption and ShortageWarningDialog. Both tests name their controls by hand, such as MO_CLOSEOPTION_IssueFinished and ShortageWarningSet_DaysAhead. The program also has KanbanParamOption, SuitControlSetter and BomOptionDialog, which the option rules create late-bound in the same way. If one of those stored its values under a wrong category, or wrote them on Cancel, no dialog test would fail.

The obvious approach is to copy the BackFlush test three times with other control names. I decide against it, because the names of those controls are an inner matter of each dialog, and a copied list would have to follow every control that is added. What the dialogs promise is more general: each shows values from t_SystemProfile and stores them there on OK, with keys that start with the option key and an underscore. That promise can be checked without knowing a single suffix.

So I put the check into the fixture as expectDialogKeepsValues. It takes the form name, the expected category, the option key and a callable that opens the dialog. The callable is needed because the members differ: the kanban dialog has ShowOption with a key, the BOM dialog has Show with a key and a group, and the other two have Show with a settings object.

The check opens the dialog three times. The first time it presses OK on the values as they come up, then compares the number of stored rows with the number of check boxes plus numbers on the form. A control that is never stored makes the counts differ, and so does a row written under another category, because the stored helper reads one category only. I also require at least one control, so that a form whose driver never runs cannot pass with zero on both sides.

The second time it compares what the form shows with what was stored, changes every control it can, and presses OK again. The third time it changes the controls once more but presses Cancel, and expects a false result and unchanged rows. This order matters for Cancel: the controls really differ from the rows at that moment, so a dialog that writes regardless is caught.

For a concrete case, suppose a dialog has one box stored as 0. On the second opening shownFor gives "0", which matches the row. turnOver sets the box because its value is 0, so the form shows "1" and the row must read "1" after OK. On the third opening turnOver clears the box, the form shows "0", Cancel is pressed, and the row must still read "1".

Numbers need a rule of their own, since any fixed value could lie outside the limits of some dialog. NumberBox exposes minimum and maximum, so turnOver moves a number to its minimum, or to its maximum when it already stands at the minimum. Both values are within the limits by definition. A disabled control refuses the change, and that does no harm, because the expected rows are read back from the form after the attempt and not computed beforehand.

I filter the keys in C++ with starts_with instead of using LIKE. In a LIKE pattern the underscore matches any character, so AutoTranOrvanBill_% would also accept a key that merely continues the option name with a letter. For a check that counts rows exactly, such a stray key in the demo account would be a false failure.

The expected category has a different source in each case. The kanban dialog uses the category its key already has in t_SystemProfile and LP when the key is absent, so the test looks the key up first and does not assume what the demo account holds. The kit check takes its category from the settings, and I pass SH because the default is IC; a dialog that ignored the setting would then be exposed. The BOM dialog falls back to IC for a key that no option group defines, so I give it a key invented for the test.

The defaults deserve a check too. The kit check and shortage warning dialogs treat an empty Category as IC, and the shortage warning dialog treats an empty Key as ShortageWarningSet. I pass an Empty Variant for these entries, which converts to empty text under the Variant rules. The second kit check run uses another option key, so the rows of the two runs cannot be mistaken for each other.

The settings object is now needed in several tests, so building it becomes the helper dialogSettings. The existing shortage warning test uses it as well, with the same IC and ShortageWarningSet entries it sets by hand today. Leaving the three hand-written lines there would keep two ways of building the same object.

The day count check in that test is looser than it looks. It tries 400 and -1, which are refused, and 14, which is accepted. A maximum of 20 in place of the intended one would pass all three. I read the limits from the NumberBox and check that each limit is accepted, that one step beyond it is refused, and that the refused call leaves the value at the limit. The existing calls with 400, -1 and 14 stay, and 14 is still set last, so the stored value the test expects does not move. Since -1 and 400 are refused, taking one from the minimum or adding one to the maximum cannot overflow.

The BackFlush test has two smaller gaps. The cancelled run never tries a name or a button the form does not have, although setChecked and press both report false for those; an unknown button must also leave the form open, which the successful Cancel after it proves. In the reopened run, the results of setChecked, press and ShowOption are dropped. Today, with the stored value 1, a refused clearing would show up only later, as "11" where the joined count and value should read "10". With the results checked, the failing step names itself.

The factories in suite/OptionDialogs.h could be called directly, but I go through call and the ProgIDs, because that is how the option rules reach these dialogs. It relies on the sandbox registering the three dialogs as it does the other two, which is very probably the case. A missing registration would surface as error 429, and that would be worth knowing too.

@@ -2,6 +2,7 @@
 #include "support/AccountFixture.h"
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "base/Dictionary.h"
@@ -77,6 +78,99 @@
 
     // The login property string, which points the component at the fixture's account.
     base::Variant props() { return base::Variant(component::LoginPropsString()); }
+
+    // The settings object of the dialogs opened by Show(Settings); an Empty entry leaves the
+    // choice to the dialog.
+    static base::Variant dialogSettings(const base::Variant &category, const base::Variant &key)
+    {
+        auto settings = std::make_shared<base::Dictionary>();
+        settings->set("Category", category);
+        settings->set("Key", key);
+        return base::Variant(base::ObjectPtr(settings));
+    }
+
+    // Profile keys and their values as text.
+    using Rows = std::map<std::string, std::string>;
+
+    // The rows a dialog stored for an option: the category's keys that start with "option_". The
+    // keys are compared here because "_" stands for any character in a LIKE pattern.
+    Rows stored(const std::string &category, const std::string &option)
+    {
+        Rows found;
+        for (auto rows = db::SqliteDatabase(accountPath)
+                             .execute("SELECT FKey, FValue FROM t_SystemProfile WHERE FCategory='" +
+                                      category + "'");
+             !rows->isEOF(); rows->MoveNext()) {
+            const auto key = rows->Fields(0).Value().text();
+            if (key.starts_with(option + "_"))
+                found[key] = rows->Fields(1).Value().text();
+        }
+        return found;
+    }
+
+    // What the form shows for each key of rows, "-" where it has no control of that name.
+    static Rows shownFor(const component::OptionDetailForm &form, const Rows &rows)
+    {
+        Rows shown;
+        for (const auto &[key, text] : rows) {
+            if (const auto *box = form.checkBox(key))
+                shown[key] = std::to_string(box->value);
+            else if (const auto *number = form.number(key))
+                shown[key] = std::to_string(number->value);
+            else
+                shown[key] = "-";
+        }
+        return shown;
+    }
+
+    // Gives every control named in rows another value; a disabled one keeps what it shows.
+    static void turnOver(component::OptionDetailForm &form, const Rows &rows)
+    {
+        for (const auto &[key, text] : rows) {
+            if (const auto *box = form.checkBox(key))
+                form.setChecked(key, box->value == 0);
+            else if (const auto *number = form.number(key))
+                form.setNumber(key, number->value == number->minimum ? number->maximum
+                                                                     : number->minimum);
+        }
+    }
+
+    // Opens a dialog three times through show: OK stores a row for each control, the next opening
+    // shows those rows and stores the changed values, and Cancel leaves the rows as they are.
+    void expectDialogKeepsValues(const char *formName, const std::string &category,
+                                 const std::string &option,
+                                 const std::function<base::Variant()> &show)
+    {
+        SCOPED_TRACE(formName);
+        std::size_t controls = 0;
+        drive(formName, [&](component::OptionDetailForm &form) {
+            controls = form.checkBoxes.size() + form.numbers.size();
+            EXPECT_TRUE(form.press(component::OptionDetailForm::OkKey));
+            EXPECT_TRUE(form.accepted());
+        });
+        EXPECT_TRUE(show().toBool());
+        const auto first = stored(category, option);
+        EXPECT_GT(controls, 0u);
+        EXPECT_EQ(first.size(), controls);
+
+        Rows changed;
+        drive(formName, [&](component::OptionDetailForm &form) {
+            EXPECT_EQ(shownFor(form, first), first);
+            turnOver(form, first);
+            changed = shownFor(form, first);
+            EXPECT_TRUE(form.press(component::OptionDetailForm::OkKey));
+        });
+        EXPECT_TRUE(show().toBool());
+        EXPECT_NE(changed, first);
+        EXPECT_EQ(stored(category, option), changed);
+
+        drive(formName, [&](component::OptionDetailForm &form) {
+            turnOver(form, changed);
+            EXPECT_TRUE(form.press(component::OptionDetailForm::CancelKey));
+        });
+        EXPECT_FALSE(show().toBool());
+        EXPECT_EQ(stored(category, option), changed);
+    }
 };
 
 // Joins every BOM template field, with entry fields prefixed "entry.", as name=visibility pairs in
@@ -182,7 +276,11 @@
     EXPECT_FALSE(call(backFlush, "ShowOption", {mo}).toBool());
     drive(component::OptionDialogForm::BackFlush, [](component::OptionDetailForm &form) {
         EXPECT_TRUE(form.setChecked("MO_CLOSEOPTION_IssueFinished", true));
+        // A box or button the dialog does not have is refused, and the dialog stays open.
+        EXPECT_FALSE(form.setChecked("MO_CLOSEOPTION_NoSuchBox", true));
+        EXPECT_FALSE(form.press("Apply"));
         EXPECT_TRUE(form.press(component::OptionDetailForm::CancelKey));
+        EXPECT_FALSE(form.accepted());
     });
     EXPECT_FALSE(call(backFlush, "ShowOption", {mo}).toBool());
     // Neither closing the dialog nor pressing Cancel writes any MO_CLOSEOPTION_ row.
@@ -205,10 +303,10 @@
     // Opened again, the dialog shows what was stored; clearing it updates the same row.
     drive(component::OptionDialogForm::BackFlush, [](component::OptionDetailForm &form) {
         EXPECT_EQ(form.checkBox("MO_CLOSEOPTION_IssueFinished")->value, 1);
-        form.setChecked("MO_CLOSEOPTION_IssueFinished", false);
-        form.press(component::OptionDetailForm::OkKey);
+        EXPECT_TRUE(form.setChecked("MO_CLOSEOPTION_IssueFinished", false));
+        EXPECT_TRUE(form.press(component::OptionDetailForm::OkKey));
     });
-    call(backFlush, "ShowOption", {mo});
+    EXPECT_TRUE(call(backFlush, "ShowOption", {mo}).toBool());
     // COUNT and FValue are joined, so "10" means one row whose value is now 0.
     EXPECT_EQ(value("SELECT COUNT(*) || FValue FROM t_SystemProfile "
                     "WHERE FKey='MO_CLOSEOPTION_IssueFinished'"),
@@ -226,15 +324,21 @@
     db::SqliteDatabase(accountPath)
         .execute("INSERT INTO t_SystemProfile (FCategory, FKey, FValue, FReadonly) "
                  "VALUES ('IC', 'ShortageWarningSet_IncludeOnOrder', '1', 1)");
-    auto settings = std::make_shared<base::Dictionary>();
-    settings->set("Category", base::Variant("IC"));
-    settings->set("Key", base::Variant("ShortageWarningSet"));
     drive(component::OptionDialogForm::ShortageWarning, [](component::OptionDetailForm &form) {
         EXPECT_FALSE(form.setChecked("ShortageWarningSet_IncludeOnOrder", false));
         // Day counts outside the field's limits are refused: 400 and -1 fail, and 14 is accepted
         // and stored.
         EXPECT_FALSE(form.setNumber("ShortageWarningSet_DaysAhead", 400));
         EXPECT_FALSE(form.setNumber("ShortageWarningSet_DaysAhead", -1));
+        // Each limit itself is accepted; one day beyond it is refused and the count kept.
+        const auto *days = form.number("ShortageWarningSet_DaysAhead");
+        ASSERT_NE(days, nullptr);
+        EXPECT_TRUE(form.setNumber("ShortageWarningSet_DaysAhead", days->maximum));
+        EXPECT_FALSE(form.setNumber("ShortageWarningSet_DaysAhead", days->maximum + 1));
+        EXPECT_EQ(days->value, days->maximum);
+        EXPECT_TRUE(form.setNumber("ShortageWarningSet_DaysAhead", days->minimum));
+        EXPECT_FALSE(form.setNumber("ShortageWarningSet_DaysAhead", days->minimum - 1));
+        EXPECT_EQ(days->value, days->minimum);
         EXPECT_TRUE(form.setNumber("ShortageWarningSet_DaysAhead", 14));
         EXPECT_TRUE(form.setChecked("ShortageWarningSet_Enabled", true));
         form.press(component::OptionDetailForm::OkKey);
@@ -242,7 +346,7 @@
     // Show takes the settings as an object holding Category and Key, and the dialog writes its
     // rows under that category.
     EXPECT_TRUE(call(component::ProgId::ShortageWarningDialog, "Show",
-                     {base::Variant(base::ObjectPtr(settings))})
+                     {dialogSettings("IC", "ShortageWarningSet")})
                     .toBool());
     EXPECT_EQ(profile("IC", "ShortageWarningSet_DaysAhead"), "14");
     EXPECT_EQ(profile("IC", "ShortageWarningSet_Enabled"), "1");
@@ -253,6 +357,50 @@
                   call(component::ProgId::ShortageWarningDialog, "Show", {base::Variant("IC")});
               }),
               base::ErrorNumber::ObjectRequired);
+}
+
+TEST_F(OptionComponents, KanbanDialogStoresUnderTheCategoryOfItsKey)
+{
+    // The category is the one the key already has in the profile, LP when it has none.
+    const auto own =
+        value("SELECT FCategory FROM t_SystemProfile WHERE FKey='AutoTranOrvanBill'");
+    expectDialogKeepsValues(
+        component::OptionDialogForm::Kanban, own == "-" ? "LP" : own, "AutoTranOrvanBill", [&] {
+            return call(component::ProgId::KanbanParamOption, "ShowOption",
+                        {base::Variant("AutoTranOrvanBill")});
+        });
+}
+
+TEST_F(OptionComponents, KitCheckDialogStoresUnderTheCategoryOfItsSettings)
+{
+    const auto *suitControl = component::ProgId::SuitControlSetter;
+    expectDialogKeepsValues(
+        component::OptionDialogForm::SuitControl, "SH", "KitCheckNamed",
+        [&] { return call(suitControl, "Show", {dialogSettings("SH", "KitCheckNamed")}); });
+    EXPECT_TRUE(stored("IC", "KitCheckNamed").empty());
+
+    // Without a category the rows go to IC.
+    expectDialogKeepsValues(
+        component::OptionDialogForm::SuitControl, "IC", "KitCheckDefault", [&] {
+            return call(suitControl, "Show", {dialogSettings(base::Variant(), "KitCheckDefault")});
+        });
+}
+
+TEST_F(OptionComponents, BomDialogStoresAKeyNoGroupDefinesUnderIC)
+{
+    expectDialogKeepsValues(component::OptionDialogForm::BomOptions, "IC", "BomTestOption", [&] {
+        return call(component::ProgId::BomOptionDialog, "Show",
+                    {base::Variant("BomTestOption"), base::Variant(0)});
+    });
+}
+
+TEST_F(OptionComponents, ShortageWarningDialogHasADefaultCategoryAndKey)
+{
+    expectDialogKeepsValues(
+        component::OptionDialogForm::ShortageWarning, "IC", "ShortageWarningSet", [&] {
+            return call(component::ProgId::ShortageWarningDialog, "Show",
+                        {dialogSettings(base::Variant(), base::Variant())});
+        });
 }
 
 TEST_F(OptionComponents, RegistryCreatesTheDictionaryButNotTheKanbanAlarmRelease)
